The tests for path icons hardly check where the shape lands. The square is sampled in its middle, in the corners and near the top, and only its left edge is measured, at one size and ratio. An icon drawn too large, too small, shifted or mirrored could pass most of these checks. Please make them pin the position and extent of the drawn shape at several sizes and device pixel ratios, including fractional ones, for opaque and translucent colours. Orientation, all four antialiased edges and a hole inside an outline should be covered too. Rendering itself must not change.

The weakness here is that the tests look at single pixels where they should look at a shape. In `fillsThePathAtTheAskedSizeAndRatio` the pixmap size and ratio are compared, then the middle pixel is compared with the colour, and five points close to the border must be clear. Those checks prove that something is painted in the middle and that the background is transparent, but they say little about how large the painted area is.

A concrete input shows the gap. `squarePath` covers 6 to 18 on the 24 x 24 grid, so at 20 logical pixels and ratio 1.0 it should cover pixels 5 to 14 in both directions. If the scale were wrong and the square covered pixels 3 to 16, the pixel at (10, 10) would still have the colour, the four corners would still be clear, and so would (10, 1). The present lines accept that picture. A check on the bounds gets `QRect(3, 3, 14, 14)` where it expects `QRect(5, 5, 10, 10)`, and fails.

The one place that does measure an edge is `edgesAreAntialiased`, and it looks only at the left edge, at size 24 and ratio 1.0, along row 12. The right, top and bottom edges are not sampled there. An error in height, or one that appears only at another size or ratio, would get past it.

Orientation is the second gap. Both paths in the anonymous namespace are squares centred on the grid, so mirroring them or swapping their axes gives the same image. However carefully I measure those squares, they cannot reveal a flipped icon. I need a path that is off centre and not square. A bar from (2, 4) to (10, 8) does the job, because mirroring it or exchanging x and y moves its bounds.

For the measurement I want one small helper that returns the smallest rectangle around the pixels of at least a given alpha. `QRect` already unites rectangles, and an empty start value lets the first matching pixel define the result. With `QCOMPARE` on two `QRect` values, a failure prints both rectangles, which says much more than a wrong pixel at some coordinate. The alternative is to sample more points by hand in each test, but that spreads arithmetic over the tests and still leaves pixels between the samples unchecked.

Comparing against stored reference images is another option, and I reject it. It would pin the exact antialiasing of every edge pixel, so it would depend on details of the rasteriser that these tests do not care about. Bounds state the geometry directly, and the expected numbers can be worked out from the path.

The helper takes the alpha as a parameter because a fractional ratio gives two different answers. At 20 logical pixels and ratio 1.5 the pixmap has 30 physical pixels, so the square runs from 7.5 to 22.5. Pixels 7 and 22 are half covered, and pixels 8 to 21 are fully covered. The touched area is therefore `QRect(7, 7, 16, 16)` and the fully covered area is `QRect(8, 8, 14, 14)`. Checking both pins the edge to the inside of those border pixels, which neither check does alone.

I set the two limits at 16 and 240 instead of 1 and 255. The scale factor 20 / 24 is not exact in floating point, and a rasteriser rounds coordinates to some fraction of a pixel. An edge that should lie exactly on a pixel boundary might then leave a trace of alpha next to it. The margins absorb that, while an edge that is off by a quarter of a pixel still crosses one of the limits.

The data for the fill test should carry the expected rectangles as columns, written out as numbers. Computing them in the test body with the same scaling formula that the renderer probably uses would risk repeating a mistake on both sides. The size has to become a column as well, since it is fixed at 20 today. Sizes 16 and 32 at ratio 1.0 put the square on whole pixels, at `QRect(4, 4, 8, 8)` and `QRect(8, 8, 16, 16)`, so those rows have the same rectangle for both limits.

The translucent case needs its own limits. A colour with alpha 128 never reaches 240, so the covered limit would find nothing. The middle pixel is already allowed to differ from 128 by 1, so I ask for the full square at 120 or more and for no pixel at 136 or more. Together these say that the square has one even strength. If an implementation painted some part twice, the overlap would become more opaque and the second check would catch it.

For the half-pixel square at size 24, the edges lie at 6.5 and 17.5. Columns 6 and 17 and rows 6 and 17 are half covered, 7 and 16 are the first full ones inside, and 5 and 18 are clear. I keep the existing limits of 64 and 192 for the half-covered pixels and the exact values 255 and 0 for their neighbours, and apply them to all four sides. The failure text should include the position, because an alpha value alone would not say which side is wrong.

The test for reused pixmaps and the one for the icon with both ratios can use the same measurement. At size 22 and ratio 2.0 the square covers 11 to 33 of 44 physical pixels. At ratio 1.0 it runs from 5.5 to 16.5, so its touched and covered bounds differ. Today `smaller` and `plain` are checked there only for a cache key of their own and for their pixmap size, which a picture drawn at the wrong scale inside a correctly sized pixmap would satisfy.

A hole is the last shape worth pinning, because bounds cannot see it. I use a square frame whose inner square is wound against the outer one, so it is clear under both the nonzero and the even-odd fill rule, and the test does not need to decide between them. Here I compare every pixel with two rectangles, at ratios 1 and 2. The path uses only commands that the two existing squares use, plus a second subpath, which icons with holes need anyway.

Nothing outside the tests has to change, since `pathIconPixmap` and `pathIcon` are called with the same signatures as before. The icon catalogue renders through these two functions, so geometry pinned here supports it as well. The existing checks stay in place, and the comment above the class should mention position, as that becomes part of what the class verifies. What remains to be confirmed by a run is that the rasteriser stays within the margins at ratio 1.5, which I expect from the half-pixel case.

@@ -5,35 +5,70 @@
 
 #include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace {
 // A square over the middle half of the 24 x 24 grid, and one whose edges fall on half pixels.
 const char *squarePath = "M6 6h12v12H6z";
 const char *halfPixelSquarePath = "M6.5 6.5h11v11h-11z";
+// A bar in the upper left of the grid, wider than it is high: mirrored or turned, it lands
+// somewhere else.
+const char *offCentreBarPath = "M2 4h8v4H2z";
+// A square frame, its hole wound against its outline.
+const char *framePath = "M4 4h16v16H4zM9 9v6h6v-6z";
+
+// The alpha from which a pixel counts as touched by an opaque icon, and as covered by it. Both
+// leave room for an edge that is rounded to a fraction of a pixel.
+constexpr int touchedAlpha = 16;
+constexpr int coveredAlpha = 240;
+
+// The smallest rectangle, in physical pixels, around the pixels of at least this alpha; a null
+// one if there are none.
+QRect paintedBounds(const QImage &image, int minimumAlpha)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() >= minimumAlpha) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 } // namespace
 
 // Icons are one path filled in one colour at a size and device pixel ratio, on a transparent
-// ground, antialiased.
+// ground, antialiased, and placed as the path lies on its 24 x 24 grid.
 class TestPathIcons : public QObject {
     Q_OBJECT
 private slots:
     void fillsThePathAtTheAskedSizeAndRatio_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("1.5x") << 1.5;
-        QTest::newRow("2x") << 2.0;
+        QTest::addColumn<QRect>("touched");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("1x") << 20 << 1.0 << QRect(5, 5, 10, 10) << QRect(5, 5, 10, 10);
+        // The edges fall on 7.5 and 22.5: the pixels they run through are touched, not covered.
+        QTest::newRow("1.5x") << 20 << 1.5 << QRect(7, 7, 16, 16) << QRect(8, 8, 14, 14);
+        QTest::newRow("2x") << 20 << 2.0 << QRect(10, 10, 20, 20) << QRect(10, 10, 20, 20);
+        QTest::newRow("smaller than the grid") << 16 << 1.0 << QRect(4, 4, 8, 8) << QRect(4, 4, 8, 8);
+        QTest::newRow("larger than the grid") << 32 << 1.0 << QRect(8, 8, 16, 16) << QRect(8, 8, 16, 16);
     }
     void fillsThePathAtTheAskedSizeAndRatio()
     {
+        QFETCH(int, size);
         QFETCH(qreal, ratio);
-        const QColor colour(0x21, 0x3A, 0x70);
-        const QPixmap pixmap = pathIconPixmap(squarePath, colour, 20, ratio);
-        const int physical = qRound(20 * ratio);
+        QFETCH(QRect, touched);
+        QFETCH(QRect, covered);
+        const QColor colour(0x21, 0x3A, 0x70);
+        const QPixmap pixmap = pathIconPixmap(squarePath, colour, size, ratio);
+        const int physical = qRound(size * ratio);
         QCOMPARE(pixmap.size(), QSize(physical, physical));
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(20, 20));
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size, size));
         const QImage image = pixmap.toImage();
         QCOMPARE(image.pixelColor(physical / 2, physical / 2), colour);
         // Outside the square: nothing, not even a background.
@@ -41,6 +76,29 @@
                                     QPoint(physical - 1, physical - 1), QPoint(physical / 2, 1)}) {
             QCOMPARE(image.pixelColor(corner).alpha(), 0);
         }
+        QCOMPARE(paintedBounds(image, touchedAlpha), touched);
+        QCOMPARE(paintedBounds(image, coveredAlpha), covered);
+    }
+
+    // The centred squares look the same mirrored or turned; the bar does not.
+    void anOffCentrePathKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("the grid itself") << 24 << 1.0 << QRect(2, 4, 8, 4);
+        QTest::newRow("1.5x") << 24 << 1.5 << QRect(3, 6, 12, 6);
+        QTest::newRow("2x") << 24 << 2.0 << QRect(4, 8, 16, 8);
+        QTest::newRow("half the grid") << 12 << 1.0 << QRect(1, 2, 4, 2);
+    }
+    void anOffCentrePathKeepsItsPlace()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, bounds);
+        const QImage image = pathIconPixmap(offCentreBarPath, Qt::black, size, ratio).toImage();
+        QCOMPARE(paintedBounds(image, touchedAlpha), bounds);
+        QCOMPARE(paintedBounds(image, coveredAlpha), bounds);
     }
 
     void aTranslucentColourStaysTranslucent()
@@ -50,16 +108,30 @@
         QVERIFY2(qAbs(middle.alpha() - 128) <= 1, qPrintable(QString::number(middle.alpha())));
         QVERIFY2(middle.red() >= 250 && middle.green() <= 4 && middle.blue() <= 4, qPrintable(middle.name()));
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+        // The whole square has that one strength: no part of it is fainter or painted twice.
+        QCOMPARE(paintedBounds(image, touchedAlpha), QRect(6, 6, 12, 12));
+        QCOMPARE(paintedBounds(image, 120), QRect(6, 6, 12, 12));
+        QCOMPARE(paintedBounds(image, 136), QRect());
     }
 
     void edgesAreAntialiased()
     {
-        // The left edge runs through the middle of column 6: that column is half covered.
+        // The edges run through the middle of columns 6 and 17 and of rows 6 and 17: those are
+        // half covered, their neighbours inside wholly and their neighbours outside not at all.
         const QImage image = pathIconPixmap(halfPixelSquarePath, Qt::black, 24, 1.0).toImage();
-        const int edge = image.pixelColor(6, 12).alpha();
-        QVERIFY2(edge > 64 && edge < 192, qPrintable(QString::number(edge)));
-        QCOMPARE(image.pixelColor(7, 12).alpha(), 255);
-        QCOMPARE(image.pixelColor(5, 12).alpha(), 0);
+        for (const QPoint edge : {QPoint(6, 12), QPoint(17, 12), QPoint(12, 6), QPoint(12, 17)}) {
+            const int alpha = image.pixelColor(edge).alpha();
+            QVERIFY2(alpha > 64 && alpha < 192,
+                     qPrintable(QStringLiteral("%1, %2: alpha %3").arg(edge.x()).arg(edge.y()).arg(alpha)));
+        }
+        for (const QPoint inside : {QPoint(7, 12), QPoint(16, 12), QPoint(12, 7), QPoint(12, 16)}) {
+            QCOMPARE(image.pixelColor(inside).alpha(), 255);
+        }
+        for (const QPoint outside : {QPoint(5, 12), QPoint(18, 12), QPoint(12, 5), QPoint(12, 18)}) {
+            QCOMPARE(image.pixelColor(outside).alpha(), 0);
+        }
+        QCOMPARE(paintedBounds(image, touchedAlpha), QRect(6, 6, 12, 12));
+        QCOMPARE(paintedBounds(image, coveredAlpha), QRect(7, 7, 10, 10));
     }
 
     // The same icon asked again is the pixmap already rendered; any other colour, size or ratio is
@@ -79,6 +151,12 @@
         QCOMPARE(red.toImage().pixelColor(22, 22), QColor(Qt::red));
         QCOMPARE(smaller.size(), QSize(40, 40));
         QCOMPARE(plain.size(), QSize(22, 22));
+        // Each holds the square at its own scale, not another's picture in a pixmap of its size.
+        QCOMPARE(paintedBounds(first.toImage(), coveredAlpha), QRect(11, 11, 22, 22));
+        QCOMPARE(paintedBounds(red.toImage(), coveredAlpha), QRect(11, 11, 22, 22));
+        QCOMPARE(paintedBounds(smaller.toImage(), coveredAlpha), QRect(10, 10, 20, 20));
+        QCOMPARE(paintedBounds(plain.toImage(), touchedAlpha), QRect(5, 5, 12, 12));
+        QCOMPARE(paintedBounds(plain.toImage(), coveredAlpha), QRect(6, 6, 10, 10));
         QVERIFY(other.toImage() != first.toImage());
     }
 
@@ -93,6 +171,29 @@
         const QPixmap plain = icon.pixmap(QSize(24, 24), 1.0);
         QCOMPARE(plain.size(), QSize(24, 24));
         QCOMPARE(plain.toImage().pixelColor(12, 12), colour);
+        QCOMPARE(paintedBounds(sharp.toImage(), touchedAlpha), QRect(12, 12, 24, 24));
+        QCOMPARE(paintedBounds(sharp.toImage(), coveredAlpha), QRect(12, 12, 24, 24));
+        QCOMPARE(paintedBounds(plain.toImage(), touchedAlpha), QRect(6, 6, 12, 12));
+        QCOMPARE(paintedBounds(plain.toImage(), coveredAlpha), QRect(6, 6, 12, 12));
+    }
+
+    // Bounds do not see a hole, so the frame is compared pixel by pixel.
+    void aHoleWoundAgainstItsOutlineStaysClear()
+    {
+        for (const int scale : {1, 2}) {
+            const QImage image = pathIconPixmap(framePath, Qt::black, 24, scale).toImage();
+            QCOMPARE(image.size(), QSize(24 * scale, 24 * scale));
+            const QRect outline(4 * scale, 4 * scale, 16 * scale, 16 * scale);
+            const QRect hole(9 * scale, 9 * scale, 6 * scale, 6 * scale);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool painted = outline.contains(x, y) && !hole.contains(x, y);
+                    const int alpha = image.pixelColor(x, y).alpha();
+                    QVERIFY2(painted ? alpha >= coveredAlpha : alpha < touchedAlpha,
+                             qPrintable(QStringLiteral("%1x at %2, %3: alpha %4").arg(scale).arg(x).arg(y).arg(alpha)));
+                }
+            }
+        }
     }
 };
 
